A knob for a parameter that is neutral somewhere inside its range, such as pan or a -12 to 12 dB gain, looks wrong on the dial drawn in code: its value arc always grows from the start of the travel, so a centred pan looks half turned up. Let an owner store a number on the slider under the property "qvKnobOrigin", in the slider's units. The arc should then run between that value and the pointer, with a mark at that value, and the hover value window should dim its text while the knob rests there. Knobs without the property should look as they do now.

The value arc in drawRotarySlider has one shape today. When position is greater than 0, a path goes from startAngle to angle and is stroked in the accent colour over the softer track. That suits a level or a mix amount, where the bottom of the range means nothing. It misleads for a pan or a gain trim, where nothing happens in the middle of the range and the reader wants to know how far the knob sits from there, and on which side.

Take a slider from -12 to 12 with a linear range, drawn with a startAngle of 3.77 and an endAngle of 8.80. At a value of 0 the position is 0.5, and the present arc runs from 3.77 to 6.285, so half the dial is lit although the parameter is neutral. At -6 the position is 0.25 and the arc runs from 3.77 to about 5.03, so a cut looks like a small boost. The kit's Lane already has a bipolar flag that fills from the middle, so the knob is the control lacking the idea.

The first question is where the option lives. drawRotarySlider receives only the slider, and the art name already reaches it as a slider property, which knobArtName looks up with getVarPointer. I follow that route with a second property, qvKnobOrigin. A setter on Knob would need the class declaration to grow and would still have to pass the value through the slider. Since Knob exposes its slider publicly, an owner can set the property directly.

I considered inferring the origin from the range, treating any slider whose minimum is below zero and maximum above it as bipolar. That would restyle existing knobs without their owners asking, and it would guess wrong for a decibel level running from -60 to 6, where an arc from the bottom is the right picture. It also has no answer for a parameter whose neutral value is not zero, such as a ratio around 1. An explicit number covers those cases and leaves every other knob alone.

The property is in the slider's own units because that is what an owner thinks in; a proportion would force the owner to work out the skew by hand. knobOrigin converts it with valueToProportionOfLength, the slider's own mapping from value to travel, so a skewed range puts the origin where the pointer stands at that value. For the -12 to 12 slider an origin of 0 becomes 0.5.

The stored value needs some care before that conversion. A var can hold anything, so text, a boolean or a number that is not finite is treated as no origin. A number outside the range is clamped to the nearest end first, because a range's conversion expects a value inside it. An origin of 20 on the -12 to 12 slider therefore acts as 12, with proportion 1. A slider whose minimum is not below its maximum has no usable travel, and it gets no origin either.

valueArcSpan then decides which part of the travel to light. Without an origin it returns 0 up to position, with a negative position raised to 0, so the span is empty exactly when the present test position > 0 fails. Its ends map to startAngle and to the same expression that gives the pointer's angle. That matters, because existing knobs must keep their arc and not merely something close to it.

With an origin the span lies between position and the origin, whichever is smaller coming first, so the arc is always built from a lower to a higher proportion. At -6 on the example slider the span is 0.25 to 0.5 and the arc goes from about 5.03 to 6.285, to the left of the centre. At 6 it is 0.5 to 0.75, giving 6.285 to about 7.54. At 0 the span is empty and no arc is drawn.

I compare position and origin with a tolerance of 0.0001 of the travel instead of exact equality. Both are floats that may come from slightly different doubles, and a nearly zero-length arc would still show as a dot. On the -12 to 12 slider the tolerance is 0.0024, which is too small to see as an angle. The same test, restsAtOrigin, serves the value window, so the dial and the window agree on when the knob is at rest.

An empty arc alone would leave a knob at its origin with only the plain track, and a user turning it back would have nothing to aim for. So I draw a short tick across the arc at the origin. It is built upright and rotated into place with the same transform the pointer uses, only with the origin's angle. It is drawn last so that neither the track nor the value arc covers it, and it takes the dim text colour when the slider is disabled.

Skin art is a different matter. A filmstrip or a rotated picture carries its own idea of where the value sits, and painting an arc or a tick over it would fight the artwork, so I leave the art alone. When drawing the art fails and the vector dial is used instead, the origin applies there as usual.

Art knobs still gain something, because they are the ones that show the value window. updateValueText already returns early when the window is off, and after that it sets the text. I add a setDimmed call there, true only when there is an origin and the current value rests at it. ValueWindow has that setter already and, as far as I know, repaints only on a real change, so calling it on each update is cheap. Without an origin the argument is always false, and the text passed to setText does not change.

One limit deserves a comment next to the key: storing a property on a component does not repaint it. An owner who sets the origin while building the editor needs nothing more, because the dial reads it at each paint and the window at each update. An owner who changes it on a visible knob has to call repaint. I see no reason to poll for that.

Tests should pin the vector dial first: for a -12 to 12 slider with origin 0, a position of 0.25 lights the track to the left of the top but not near the start angle, and 0.5 shows the tick and no accent. Without the property, or with text stored under it, the image should match the plain dial pixel for pixel. An origin beyond the maximum should place the tick at the end of the travel. For the window, a knob in art mode should report isDimmed true on hover at 0, and false at 6 or with no origin stored.

@@ -6,11 +6,17 @@
  * mode and when setValueWindowEnabled asked for it. setSkin stores the art name, decides art mode,
  * then sets the rotary angles, text box and label and lays everything out again. DevReadout is a
  * hidden, inert component.
+ *
+ * A number stored on the slider under the property "qvKnobOrigin", in the slider's own units, names
+ * the value at which the knob is neutral, such as 0 for a pan. The vector dial then draws its value
+ * arc between that value and the pointer and marks the value with a tick, and the ValueWindow dims
+ * its text while the knob rests there. Skin art is drawn the same with or without it.
  */
 #include "qv_common.h"
 #include "qv_internal.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qv
 {
@@ -27,6 +33,53 @@
         // Uses "knob" only when setSkin has never stored a name; a name stored as empty stays
         // empty.
         return value != nullptr ? value->toString() : juce::String ("knob");
+    }
+
+    // Key of the optional slider property that holds the origin. The knob's owner sets it, for
+    // example with knob.slider.getProperties().set ("qvKnobOrigin", 0.0). It is read at each paint
+    // and each value update; storing it does not repaint a knob that is already showing.
+    const juce::Identifier knobOriginProperty ("qvKnobOrigin");
+
+    // The origin as a proportion 0..1 of the slider's travel, or nothing when the slider has none.
+    // For example, origin 0 on a linear -12..12 slider gives 0.5.
+    std::optional<float> knobOrigin (juce::Slider& slider)
+    {
+        const auto* value = slider.getProperties().getVarPointer (knobOriginProperty);
+
+        // Anything but a number counts as no origin.
+        if (value == nullptr || ! (value->isInt() || value->isInt64() || value->isDouble()))
+            return std::nullopt;
+
+        const double origin = (double) *value;
+        const double minimum = slider.getMinimum(), maximum = slider.getMaximum();
+
+        if (! std::isfinite (origin) || ! (minimum < maximum))
+            return std::nullopt;
+
+        // Clamped before the conversion, which expects a value inside the range. The slider's own
+        // conversion keeps the origin under the pointer when the range is skewed.
+        const double limited = juce::jlimit (minimum, maximum, origin);
+        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (limited));
+    }
+
+    // Both arguments are proportions of the travel. The tolerance absorbs rounding and is far too
+    // small to see as an angle.
+    bool restsAtOrigin (float position, float origin)
+    {
+        return std::abs (position - origin) < 0.0001f;
+    }
+
+    // The part of the travel that the value arc covers: from 0 to the position without an origin,
+    // else between the origin and the position, whichever comes first. Empty means no arc.
+    juce::Range<float> valueArcSpan (float position, std::optional<float> origin)
+    {
+        if (! origin.has_value())
+            return { 0.0f, juce::jmax (0.0f, position) };
+
+        if (restsAtOrigin (position, *origin))
+            return { *origin, *origin };
+
+        return juce::Range<float>::between (position, *origin);
     }
 
 }
@@ -105,11 +158,19 @@
     g.setColour (enabled ? colours::accentSoft : colours::outline);
     g.strokePath (track, stroke);
 
-    // The value arc is skipped at position 0, where it would have no length.
-    if (position > 0.0f)
-    {
+    // The value arc is skipped where it would have no length: at position 0, or at the origin when
+    // the slider has one. With start 3.77, end 8.80 and origin 0.5, position 0.25 gives an arc from
+    // about 5.03 to 6.285.
+    const auto origin = knobOrigin (slider);
+    const auto span = valueArcSpan (position, origin);
+
+    if (! span.isEmpty())
+    {
+        const float from = startAngle + span.getStart() * (endAngle - startAngle);
+        const float to = startAngle + span.getEnd() * (endAngle - startAngle);
+
         juce::Path value;
-        value.addCentredArc (c.x, c.y, a, a, 0.0f, startAngle, angle, true);
+        value.addCentredArc (c.x, c.y, a, a, 0.0f, from, to, true);
         g.setColour (enabled ? colours::accent : colours::textDim);
         g.strokePath (value, stroke);
     }
@@ -130,6 +191,18 @@
     pointer.addRoundedRectangle (-p * 0.5f, 4.0f - k, p, 0.45f * k, p * 0.5f);
     g.setColour (colours::text);
     g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (c.x, c.y));
+
+    if (origin.has_value())
+    {
+        // The origin's tick crosses the arc's stroke from its outer edge r inwards, and is turned
+        // into place like the pointer. With r 34 and t 4.76 it is about 1.9 px wide and 4.76 long.
+        const float m = juce::jmax (1.5f, 0.4f * t);
+        const float originAngle = startAngle + *origin * (endAngle - startAngle);
+        juce::Path tick;
+        tick.addRectangle (-m * 0.5f, -r, m, t);
+        g.setColour (enabled ? colours::text : colours::textDim);
+        g.fillPath (tick, juce::AffineTransform::rotation (originAngle).translated (c.x, c.y));
+    }
 }
 
 //==============================================================================
@@ -353,6 +426,12 @@
     if (! valueWindowOn)
         return;
 
+    // The text is dimmed while the value rests at the slider's origin, and never without an origin.
+    const auto origin = knobOrigin (slider);
+    const bool resting = origin.has_value()
+                         && restsAtOrigin ((float) slider.valueToProportionOfLength (slider.getValue()), *origin);
+    valueWindow.setDimmed (resting);
+
     // The text is the slider's own formatting of its current value, and is both shown and spoken.
     const auto text = slider.getTextFromValue (slider.getValue());
     valueWindow.setText (text, text);
